When one SpecialSetupSync has two saves in flight and their successful replies arrive in reverse order, the reply to the earlier save overwrites what the later one stored. The old setting and the applied model then hold superseded values, although the user has since saved newer ones successfully. Once a later save has been stored, a late reply to an earlier one must leave the old setting and the applied model alone. Such an earlier save still counts as successful: its toast appears and its callback gets true. Replies that arrive in sending order, and failed saves, behave as they do today.

setKdsSpecialConfig takes a snapshot of provider.state() into edited, sends it, and on success writes that same snapshot into the old setting and then into the applied notifier. Capturing by value is right for a single save, because edits made while the request runs don't leak into what is stored. The trouble is that the success branch checks only self and ok. Nothing there tells a reply to the newest save from a reply to one that has been superseded.

The cloud calls are asynchronous, each answering once on the event loop, and I know of no promise that two calls answer in the order they were sent. Nor does this function refuse a second save while the first is pending. A screen may well block input with a spinner during a save, but that still has to be checked, and the stored values shouldn't depend on it.

Take a sync whose batchCheckOff is changed to "1" and saved, then changed to "2" and saved again. If the second reply arrives first, the present lines store "2" in the old setting and the applied model. Then the first reply arrives with ok true and stores "1" in both. The edited state still says "2", so it now differs from the old setting, and the applied model works with a value the user has replaced. With the new lines the saves carry, say, numbers 1 and 2. The reply to 2 finds 0 recorded, records 2 and stores "2". The reply to 1 finds 2 recorded, and 1 is not greater, so the store is skipped and "2" remains in both places.

I number each save when it is sent and remember, per sync, the highest number whose snapshot has been stored. The simpler rule would be to accept only the reply to the latest save sent, but that goes wrong when the latest save fails. If save 1 succeeds and save 2 fails, the snapshot of save 1 is the last one accepted, and it has to be stored even if its reply arrives after the failure. Comparing with what has been stored, and recording only on success, handles this: a failed save never touches the record.

Comparing the snapshot with provider.state() at reply time is another tempting approach, but it is wrong too. The user may have made a further edit without saving it, and the reply to the only save sent would then be discarded although its values were accepted. Send order is the information that matters, and the models don't carry it.

The record has to live as long as the sync and no longer. A data member would be the usual home, but the class declaration is in a header and I want this fix confined to the implementation. SpecialSetupSync is a QObject, so a dynamic property does the job: it reads as 0 before anything is stored, and it disappears with the object. The counter itself is a function-local static that starts at 0, and it needs no locking as long as saves are started on one thread, which is probably the case for code driven by settings screens. Because the record belongs to one sync, two sync objects working on the same provider are not ordered against each other.

An overtaken save was still accepted by the cloud, so I leave the toast outside the new condition and keep passing ok to done. A caller that waits for its callback is answered as before. This does assume that the save sent last is also the one the cloud keeps, which I can't establish from a bare bool, but it is the best reading of the user's intent. The opening comment and the one above the callback both say that success always stores values, so both need correcting.

A test should hold back the replies of two saves and release them in reverse, then check that the old setting and the applied model keep the second snapshot, with two toasts and two true callbacks. It should also cover replies in sending order, where the second snapshot wins, and a failed second save followed by a late success of the first, where the first snapshot is stored.

@@ -2,7 +2,8 @@
  * Works on one work mode's settings held in two objects: a provider with the edited state and old
  * setting, and a notifier with the applied model. visit() picks the pair for the mode and passes
  * it to a generic lambda. Edits touch only the edited state; a successful save puts the sent
- * snapshot into the old setting, passes that to the notifier, then shows a toast.
+ * snapshot into the old setting and passes that to the notifier, unless a save sent after it has
+ * already done so, then shows a toast.
  */
 #include "cloud/special_setup_sync.h"
 
@@ -10,6 +11,29 @@
 #include "device/ui_seams.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a sync: the number of the newest save whose snapshot was stored. Until one
+// is stored the property is absent, which reads as 0.
+constexpr char newestStoredSave[] = "newestStoredSave";
+
+// Numbers the saves in the order they are sent, starting with 1.
+quint64 nextSaveNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the snapshot of this save may be stored, and if so records it as the newest. Replies can
+// arrive out of order, so a save is refused once a later one has been stored.
+bool claimStore(QObject &sync, quint64 number) {
+    if (number <= sync.property(newestStoredSave).toULongLong()) return false;
+    sync.setProperty(newestStoredSave, QVariant::fromValue(number));
+    return true;
+}
+
+} // namespace
 
 SpecialSetupSync::SpecialSetupSync(SetupTargets targets, KdsWorkModeType mode, QObject *parent)
     : QObject(parent), m_t(std::move(targets)), m_mode(mode) {}
@@ -30,21 +54,25 @@
         // Captured by value below, so the model stored on success is the one that was sent,
         // without later edits.
         const auto edited = provider.state();
-        NetworkRepository::instance().setKdsSpecialConfig(edited, [self, edited, done](bool ok) {
+        const quint64 number = nextSaveNumber();
+        NetworkRepository::instance().setKdsSpecialConfig(edited, [self, edited, number, done](bool ok) {
             if (self && ok) {
-                self->visit([&](auto &p, auto &applied) {
-                    // The inner lambda is compiled for all three pairs, while edited has a single
-                    // model type; this drops the body where the two differ. decay_t strips const
-                    // and references so that equal models compare as the same type.
-                    if constexpr (std::is_same_v<std::decay_t<decltype(p.state())>, std::decay_t<decltype(edited)>>) {
-                        p.setOldSetting(edited);
-                        applied.setState(p.oldSetting());
-                    }
-                });
+                if (claimStore(*self, number)) {
+                    self->visit([&](auto &p, auto &applied) {
+                        // The inner lambda is compiled for all three pairs, while edited has a single
+                        // model type; this drops the body where the two differ. decay_t strips const
+                        // and references so that equal models compare as the same type.
+                        if constexpr (std::is_same_v<std::decay_t<decltype(p.state())>,
+                                                     std::decay_t<decltype(edited)>>) {
+                            p.setOldSetting(edited);
+                            applied.setState(p.oldSetting());
+                        }
+                    });
+                }
                 ToastUtils::showToastCenter(QStringLiteral("kds_set_save_success"));
             }
-            // On success this follows the stored values and the toast; on failure it is the only
-            // notice given here.
+            // On success this follows the toast and any storing of values; a save overtaken by a
+            // later one still reports success. On failure it is the only notice given here.
             if (done) done(ok);
         });
     });
